The tests read the engine's "uci" option lines only for each added option's name and default word. The type and a spin's min and max are dropped, so the engine could announce a range that "setoption" does not keep to, and no test would compare the two. Front ends build their settings dialogs from those lines. For MultiPV, Move Overhead and UCI_ShowWDL, please test that the announced type is right and that the announced default is the value the engine starts with. For the two spins, also test that "setoption" keeps to the announced range, including just past either end.

The helper that reads the answer to "uci" skips the first eleven option lines and keeps a pair for each later one that has a default: the name and the first word after " default ". Whatever follows that word is thrown away, and the type is located only to know where the name ends. So the test side holds no record of the range the engine tells a front end about.

The only use of those pairs is the test that sends every default back and compares two sessions. That shows the defaults are harmless to a search, but it does not tie the announced numbers to the fields that "setoption" writes. If the announced maximum and the clamping limit drift apart, this test still passes, because a default normally lies inside both ranges.

That drift is plausible because the announcement and the parsing are separate members of sParser, PrintUciOptions and SetOption. They probably share constants such as MAX_MULTI_PV where they can, but nothing forces them to. A front end that offers a value the engine silently replaces is confusing, and a front end that hides a value the engine would accept is a quiet loss.

The smallest sound step is to let the helper keep everything it already has in hand: name, type, default, min and max. A pair with nested pairs would be unreadable, so a small struct with named members replaces it, and the function takes a name that fits the wider result. The include of utility was there for std::pair, which I no longer use, so it goes as well.

I could instead write the expected ranges as literals and compare the option lines with fixed text. That would pin the numbers but not the agreement: whoever changes a limit would have to update the text too, and the text could still be wrong about what the parser does. Reading the limits from the running engine and feeding them to Parser.SetOption checks the relation itself, and it keeps working when a limit is changed on both sides.

Take the line "option name MultiPV type spin default 1 min 1 max 256" as an example. Today the helper turns it into the pair MultiPV and 1. With the struct it yields MultiPV, spin, 1, 1 and 256. The new test then sends 1, 256, 0 and 257 through Parser.SetOption and expects 1, 256, 1 and 256 in Searcher.multiPv.

Now suppose the line said max 128 while the parser still clamped at 256. The present code would again produce MultiPV and 1, and the session test would have no reason to fail. The new test would send 129, find 129 in the field where it expects 128, and fail with the option's name. If the line promised max 500 instead, sending 500 would leave 256 in the field, and the check of the upper end itself would fail.

A check can pass for the wrong reason when the field already holds the expected value. MultiPV starts at 1 and its lower end is 1 as well, so an ignored command would look like a correct one. I therefore put -1 into the field before each command. None of the expected values is -1, so a command that is not read leaves a visible trace. For Move Overhead with a minimum of 0, the value just below the range is also -1, but the expected result is 0, so that case remains meaningful.

These fields belong to process-wide singletons, and other tests in the same program may rely on them. The lambda that sends a value reads the result and puts the starting value back before it returns, so even an ASSERT that leaves the test early does not leak a changed option. The starting values are written in the table: 1 for multiPv and DEFAULT_MOVE_OVERHEAD for moveOverhead, as the shared header initialises them, and 0 for showWdl, which has static storage and no initialiser. Taking them from the fields at run time would make the test depend on what ran before it.

UCI_ShowWDL is a check and has no range, so it needs its own branch: "true" must give 1 and "false" must give 0. Its default goes through the same path as the others, where the announced word is expected to restore 0. For the spins I first assert that min and max are numbers, because std::stoi would otherwise throw on an empty string and hide the real cause, a missing word in the line. Looking for min and max only in the words after " default " also means that an option's name can never be mistaken for one of those keys.

The comparison of sessions keeps its meaning. It still requires at least four options with a default, still sends each name with its default, and still asks the plain engine the same "uci" question first. Only the helper's name, the type and name of the list it returns, and the member names in its loop change. The helper still skips lines without a default, so a button is left out as before.

I limit the table to the three options with fields in Searcher and Timer. The strength options have fields of their own in sStrength, but that header does not state the range of the rating, and whether the parser stores it unchanged would still have to be checked. What the test should pin down is therefore clear: for each of the three, the type and the default agree with the engine, and for each spin both ends are accepted and one step beyond either end gives that end. The opening comment of the file should mention this third concern, since it lists what the tests are for.

@@ -1,11 +1,10 @@
 // The options this engine adds to the eleven: how "setoption" reads them,
-// and that at their defaults a search prints exactly what it prints without
-// them.
+// that it keeps to what "uci" announces, and that at their defaults a search
+// prints exactly what it prints without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ostrel.h"
@@ -54,22 +53,35 @@
   Searcher.showWdl = 0;
 }
 
-// The options announced after the eleven, each with the value of its
-// "default" word.
-std::vector<std::pair<std::string, std::string>> AddedDefaults(EngineProcess* engine) {
+// An option as its "uci" line gives it; min and max stay empty where the line
+// has none.
+struct AnnouncedOption {
+  std::string name, type, def, min, max;
+};
+
+// The word that follows key; empty when there is none.
+std::string WordAfter(const std::vector<std::string>& words, const std::string& key) {
+  auto at = std::find(words.begin(), words.end(), key);
+  if (at == words.end() || at + 1 == words.end()) return "";
+  return *(at + 1);
+}
+
+// The options announced after the eleven, those without a value left out.
+std::vector<AnnouncedOption> AnnouncedOptions(EngineProcess* engine) {
   const int ELEVEN = 11;
   std::vector<std::string> lines;
   engine->Send("uci");
   EXPECT_TRUE(engine->WaitFor("uciok", TIMEOUT_MS, nullptr, &lines));
-  std::vector<std::pair<std::string, std::string>> options;
+  std::vector<AnnouncedOption> options;
   int seen = 0;
   for (const std::string& line : lines) {
     if (line.rfind("option name ", 0) != 0 || ++seen <= ELEVEN) continue;
     size_t type = line.find(" type ");
     size_t def = line.find(" default ");
     if (def == std::string::npos) continue;  // a button has no value
-    std::string value = Words(line.substr(def + 9))[0];
-    options.push_back({line.substr(12, type - 12), value});
+    std::vector<std::string> rest = Words(line.substr(def + 9));
+    options.push_back({line.substr(12, type - 12), Words(line.substr(type + 6))[0], rest[0],
+                       WordAfter(rest, "min"), WordAfter(rest, "max")});
   }
   return options;
 }
@@ -110,10 +122,10 @@
 
 TEST(AddedOptions, AtTheirDefaultsASearchPrintsAsWithoutThem) {
   EngineProcess plain, set;
-  std::vector<std::pair<std::string, std::string>> defaults = AddedDefaults(&set);
-  ASSERT_GE(defaults.size(), 4u);
-  for (const auto& o : defaults) set.Send("setoption name " + o.first + " value " + o.second);
-  AddedDefaults(&plain);  // both answer "uci" first, as a front end asks
+  std::vector<AnnouncedOption> options = AnnouncedOptions(&set);
+  ASSERT_GE(options.size(), 4u);
+  for (const auto& o : options) set.Send("setoption name " + o.name + " value " + o.def);
+  AnnouncedOptions(&plain);  // both answer "uci" first, as a front end asks
   std::vector<std::string> expected = Session(&plain);
   EXPECT_EQ(Session(&set), expected);
   EXPECT_GT(expected.size(), 20u);
@@ -151,4 +163,51 @@
   }
 }
 
+// What "uci" announces is what "setoption" keeps to: the default is the value
+// the engine starts with, both ends of a spin's range are taken as they are,
+// and one step beyond either end gives that end.
+TEST(AddedOptions, AnnouncedDefaultsAndRangesAreTheOnesKept) {
+  struct Kept {
+    const char* name;
+    const char* type;
+    int* field;
+    int start;
+  };
+  const Kept kept[] = {
+      {"MultiPV", "spin", &Searcher.multiPv, 1},
+      {"Move Overhead", "spin", &Timer.moveOverhead, DEFAULT_MOVE_OVERHEAD},
+      {"UCI_ShowWDL", "check", &Searcher.showWdl, 0},
+  };
+  EngineProcess engine;
+  const std::vector<AnnouncedOption> options = AnnouncedOptions(&engine);
+  for (const Kept& k : kept) {
+    auto o = std::find_if(options.begin(), options.end(),
+                          [&k](const AnnouncedOption& a) { return a.name == k.name; });
+    ASSERT_TRUE(o != options.end()) << k.name;
+    EXPECT_EQ(o->type, k.type) << k.name;
+    // What the field holds after "setoption" with this value. It is set to -1
+    // before, which no case expects, so that an ignored command shows.
+    auto after = [&](const std::string& value) {
+      *k.field = -1;
+      std::string words = "name " + o->name + " value " + value;
+      Parser.SetOption(&words[0]);
+      int got = *k.field;
+      *k.field = k.start;
+      return got;
+    };
+    EXPECT_EQ(after(o->def), k.start) << k.name << " default " << o->def;
+    if (o->type == "check") {
+      EXPECT_EQ(after("true"), 1) << k.name;
+      EXPECT_EQ(after("false"), 0) << k.name;
+      continue;
+    }
+    ASSERT_TRUE(IsNumber(o->min, true) && IsNumber(o->max, true)) << k.name;
+    const int min = std::stoi(o->min), max = std::stoi(o->max);
+    EXPECT_EQ(after(o->min), min) << k.name;
+    EXPECT_EQ(after(o->max), max) << k.name;
+    EXPECT_EQ(after(std::to_string(min - 1)), min) << k.name;
+    EXPECT_EQ(after(std::to_string(max + 1)), max) << k.name;
+  }
+}
+
 }  // namespace
